In the language package tests, what sets the English run apart from the Traditional one is scattered. The code page is turned into a package folder in one place and into a case name in another. The expected captions, font and slip texts sit in branches on the folder code inside the cases. Anyone changing an expectation or adding a language must find every branch, and an unknown code page silently counts as Traditional. Each language's facts should stand together, with the cases free of language comparisons. Case names and present checks must stay; the check against 覈 may run for English too.

The fixture is parameterised by a bare `const char*`, the code page, and everything else about a language is derived from it again wherever it is needed. `SetUp` turns "437" into ENG and any other value into CHT. The name generator at `INSTANTIATE_TEST_SUITE_P` compares with "437" a second time to choose between English and Traditional. After that, `leftInSource` and the cases compare `code_` with the folder code to decide what to expect.

So the code page carries an implied record that is never written down. To learn what the Traditional run expects, I have to collect the else branch about 列印, the separate CHT block about 選擇稽核日期, the ternary in `leftInSource` and the ternary in `SetUp`. None of these places points to the others.

The two-way tests also hide mistakes. If someone adds "932" to the values, `SetUp` gives it the CHT folder, the generator names it Traditional, which collides with the existing name, and `leftInSource` looks for simplified characters. Nothing in the code says that this third language has not been described.

I want the parameter itself to be that record. `ShippedLanguage` holds the case name, the code page, the package folder, whether the language is Chinese, and the expected texts. `shippedEnglish` and `shippedTraditional` are its two values, and the fixture keeps a reference to the current one as `language_`. A new language then means one more value with all its fields, plus its mention in the instantiation.

An obvious alternative is to keep the string parameter and add a small helper that answers whether the run is English. That would shorten the comparisons, but every expectation would still live in a branch, and a third language would still fall into the else side. Splitting the fixture into one class per language would separate the facts, but it would either duplicate the cases or change their names, and I want the names kept.

The choice between the two character checks stays in the fixture, driven by the `chinese` flag. I considered putting a function into the record instead. However, `hasSimplified` uses the fixture's own converter, and moving that converter out would change when it is created and how long it lives, which this work does not need. With the flag, English texts still go through `HasCjkText` and Traditional texts still go through `hasSimplified`.

Some expectations exist for one language only. The Tahoma check belongs to English, and the exact caption of `spTO043` is pinned for Traditional alone. I do not know from these lines what the English caption of that panel is, so I must not invent one. An empty field in the record therefore means that the cases do not compare that text, and the record's comment says so. The two guarded comparisons in the options case follow that rule. The caption start is given for both languages, so that check needs no guard.

The slip texts fit a list better than single fields. English has two entries, `lblCapTP005.Caption=Description` and `lblCapTO009.Caption=Descr.`, and the case checks that each one is among the texts of the format form. For Traditional the list is empty, so the loop checks nothing, exactly as the ENG branch is skipped today. The remarks that one entry is a place's own text and the other the word's text move to comments beside the entries, and a failure now prints the missing entry itself.

The check that no date condition contains 覈 runs only for Traditional today. It can run for both languages without a guard. In the English run `expectTranslated` has already been called on the same dialog and fails on any entry with CJK text, and 覈 is a CJK character, so the check follows from one already made. It makes the case slightly stricter in form and lets one branch disappear. I also read the condition lines once into `conditions`, since the same chain of calls is otherwise written out for the membership check, its message and this check.

Take the English parameter through both versions. At present "437" makes `code_` equal to ENG, the ini line becomes `UICodePage=437`, and the packages are read from `data/MultiLanguage/ENG` and written below `MultiLanguage/ENG`. With the record, `codePage` is "437" and `package` is ENG, so `folder` is `MultiLanguage/ENG` and the same setting and paths result. The generator returns English in both versions, now simply by reading `testName`.

For "950" the present code yields CHT, `UICodePage=950` and the name Traditional. The options caption must start with 工單變更單列印 and the approval caption must equal 選擇稽核日期. `shippedTraditional` states exactly these values. Its `windowFont` is empty, so no font is compared, which matches the present else branch, where the font is not looked at either.

Initialising `language_` from `GetParam()` in the member declaration is safe. GoogleTest sets the parameter before it constructs the fixture, and it keeps the parameter alive while the test runs. The reference therefore holds for `SetUp` and for the whole body of each case, and no copy of the strings is needed.

A struct parameter brings one detail that a string does not have. Without a printer, GoogleTest describes such a value by its raw bytes, which include pointers and can differ from run to run. A small `PrintTo` next to the struct makes it print the case name instead. That changes how the parameter is shown in test listings and failure output, but not the name of any case.

What needs pinning down is already in the cases, so I add no separate test. Both instances should keep their names, the shipped folder must still contain packages or `SetUp` stops, and every expectation that exists today must still be made for its language. When reviewing, I would compare the fields of the two records with the old branches one by one, because a value lost in that move is the only way this work could weaken the tests.

@@ -83,28 +83,71 @@
     return texts;
 }
 
-// The change-slip window on a demo home whose interface code page is
+// One shipped language: how a home chooses it and what the cases expect of
+// its package. An empty text is one the cases do not compare.
+struct ShippedLanguage {
+    const char* testName; // the last part of a case's name
+    QByteArray codePage; // UICodePage in StewardC.ini
+    QString package; // the folder below MultiLanguage
+    bool chinese; // its texts are Chinese, in traditional characters
+    QString windowCaption; // how the options window's caption starts
+    QString windowFont; // the name of the options window's font
+    QString approvalCaption; // the caption of the options window's spTO043
+    QStringList slipTexts; // entries formTexts() must give for the slip's format
+};
+
+// How a listing or a failed case shows its parameter.
+void PrintTo(const ShippedLanguage& language, std::ostream* out)
+{
+    *out << language.testName;
+}
+
+const ShippedLanguage shippedEnglish {
+    "English",
+    "437",
+    QStringLiteral("ENG"),
+    false,
+    QStringLiteral("Print Work Order Change Slips"),
+    QStringLiteral("Tahoma"), // a Latin face, not the Song face
+    QString(),
+    {
+        QStringLiteral("lblCapTP005.Caption=Description"), // a place's own text
+        QStringLiteral("lblCapTO009.Caption=Descr."), // the word's text
+    },
+};
+
+const ShippedLanguage shippedTraditional {
+    "Traditional",
+    "950",
+    QStringLiteral("CHT"),
+    true,
+    // Converting characters alone would say 打印: the package says 列印.
+    QStringLiteral("工單變更單列印"),
+    QString(),
+    QStringLiteral("選擇稽核日期"),
+    QStringList(),
+};
+
+// The change-slip window on a demo home whose interface language is
 // GetParam(), with the shipped packages in its MultiLanguage folder.
-class LanguagePackages : public ChangeSlipWindowTest, public ::testing::WithParamInterface<const char*> {
+class LanguagePackages : public ChangeSlipWindowTest, public ::testing::WithParamInterface<ShippedLanguage> {
 protected:
     void SetUp() override
     {
         ChangeSlipWindowTest::SetUp();
-        const QByteArray codePage = GetParam();
-        code_ = codePage == "437" ? QStringLiteral("ENG") : QStringLiteral("CHT");
         QFile ini(home_.file(QStringLiteral("StewardC.ini")));
         ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
         QByteArray settings = ini.readAll();
         ini.close();
         ASSERT_TRUE(settings.contains("UICodePage=936"));
-        home_.write(
-            QStringLiteral("StewardC.ini"), settings.replace("UICodePage=936", "UICodePage=" + codePage));
-        const QDir shipped(testsupport::sourcePath(QStringLiteral("data/MultiLanguage/") + code_));
+        home_.write(QStringLiteral("StewardC.ini"),
+            settings.replace("UICodePage=936", "UICodePage=" + language_.codePage));
+        const QString folder = QStringLiteral("MultiLanguage/") + language_.package;
+        const QDir shipped(testsupport::sourcePath(QStringLiteral("data/") + folder));
         const QStringList files = shipped.entryList({QStringLiteral("*.Lng")}, QDir::Files);
         ASSERT_FALSE(files.isEmpty()) << qPrintable(shipped.path());
         for (const QString& file : files)
-            home_.write(QStringLiteral("MultiLanguage/%1/%2").arg(code_, file),
-                testsupport::readAll(shipped.filePath(file)));
+            home_.write(folder + u'/' + file, testsupport::readAll(shipped.filePath(file)));
     }
 
     // A simplified character: one that OpenCC turns into another on its own
@@ -124,7 +167,7 @@
         QStringList left;
         for (const QString& entry : texts) {
             const QString text = entry.section(u'=', 1);
-            if (code_ == u"ENG" ? HasCjkText(text) : hasSimplified(text))
+            if (language_.chinese ? hasSimplified(text) : HasCjkText(text))
                 left << entry;
         }
         return left;
@@ -138,12 +181,12 @@
         const QStringList texts = formTexts(form);
         EXPECT_GT(texts.size(), 3) << "a form with hardly a text: nothing was looked at";
         const QStringList left = leftInSource(texts);
-        EXPECT_TRUE(left.isEmpty()) << form->metaObject()->className() << " in " << code_.toStdString()
-                                    << ":\n"
+        EXPECT_TRUE(left.isEmpty()) << form->metaObject()->className() << " in "
+                                    << language_.package.toStdString() << ":\n"
                                     << left.join(u'\n').toStdString();
     }
 
-    QString code_;
+    const ShippedLanguage& language_ = GetParam();
     const TScriptConverter traditional_ {QStringLiteral("s2t.json")};
 };
 
@@ -151,14 +194,9 @@
 {
     OpenWindow(true);
     expectTranslated(form_.get());
-    if (code_ == u"ENG") {
-        EXPECT_TRUE(form_->Caption().startsWith(QStringLiteral("Print Work Order Change Slips")))
-            << form_->Caption().toStdString();
-        EXPECT_EQ(form_->Font()->Name(), QStringLiteral("Tahoma")) << "a Latin face, not the Song face";
-    } else {
-        // Converting characters alone would say 打印: the package says 列印.
-        EXPECT_TRUE(form_->Caption().startsWith(QStringLiteral("工單變更單列印")))
-            << form_->Caption().toStdString();
+    EXPECT_TRUE(form_->Caption().startsWith(language_.windowCaption)) << form_->Caption().toStdString();
+    if (!language_.windowFont.isEmpty()) {
+        EXPECT_EQ(form_->Font()->Name(), language_.windowFont);
     }
     std::unique_ptr<TfrmGeneCondition, FreeComponent> dialog(
         new TfrmGeneCondition(form_.get(), form_->DateFieldList(), 0));
@@ -167,12 +205,12 @@
     // window shows them (not converted once more by the dialog).
     auto* approval = form_->FindComponent<TSelectPanel>(QStringLiteral("spTO043"));
     ASSERT_NE(approval, nullptr);
-    EXPECT_TRUE(dialog->cbodatecondition->Items()->Lines().contains(approval->Caption()))
-        << approval->Caption().toStdString() << " among "
-        << dialog->cbodatecondition->Items()->Lines().join(u'|').toStdString();
-    if (code_ == u"CHT") {
-        EXPECT_EQ(approval->Caption(), QStringLiteral("選擇稽核日期"));
-        EXPECT_FALSE(dialog->cbodatecondition->Items()->Lines().join(u'|').contains(u'覈'));
+    const QStringList conditions = dialog->cbodatecondition->Items()->Lines();
+    EXPECT_TRUE(conditions.contains(approval->Caption()))
+        << approval->Caption().toStdString() << " among " << conditions.join(u'|').toStdString();
+    EXPECT_FALSE(conditions.join(u'|').contains(u'覈'));
+    if (!language_.approvalCaption.isEmpty()) {
+        EXPECT_EQ(approval->Caption(), language_.approvalCaption);
     }
 }
 
@@ -181,11 +219,9 @@
     OpenWindow(true);
     std::unique_ptr<TfrmZorv52Fmt, FreeComponent> format(CreateForm<TfrmZorv52Fmt>());
     expectTranslated(format.get());
-    if (code_ == u"ENG") {
-        const QStringList texts = formTexts(format.get());
-        EXPECT_TRUE(texts.contains(QStringLiteral("lblCapTP005.Caption=Description")))
-            << "a place's own text";
-        EXPECT_TRUE(texts.contains(QStringLiteral("lblCapTO009.Caption=Descr."))) << "the word's text";
+    const QStringList texts = formTexts(format.get());
+    for (const QString& entry : language_.slipTexts) {
+        EXPECT_TRUE(texts.contains(entry)) << "missing: " << entry.toStdString();
     }
     std::unique_ptr<TfrmVRPreview, FreeComponent> preview(new TfrmVRPreview(format.get()));
     expectTranslated(preview.get());
@@ -202,9 +238,9 @@
     expectTranslated(subject.get());
 }
 
-INSTANTIATE_TEST_SUITE_P(Interface, LanguagePackages, ::testing::Values("437", "950"),
-    [](const ::testing::TestParamInfo<const char*>& param) {
-        return std::string(param.param) == "437" ? std::string("English") : std::string("Traditional");
+INSTANTIATE_TEST_SUITE_P(Interface, LanguagePackages, ::testing::Values(shippedEnglish, shippedTraditional),
+    [](const ::testing::TestParamInfo<ShippedLanguage>& param) {
+        return std::string(param.param.testName);
     });
 
 TEST(LanguagePackagesFont, TahomaIsALatinFace)
